The JSON writer for `Config` spells out its member names by hand, although the same names already stand in `config_fields`. Nothing ties the two together. A field that is added to the list, or renamed there, silently goes missing from the written record or keeps its old name, and the synchronised configuration then loses that setting without any error.

Make the written form of `Config` follow `config_fields`, including the rule that `id` is left out while it is empty. The JSON text for today's fields must stay exactly as it is, byte for byte.

`Codec<Config>::write` builds its object by hand. It writes an opening brace, then `id` with a trailing comma if the ID is not empty, and then six members whose names are literals such as `,"password":` and `,"key_confirmed":`. The same seven names, with their member pointers, belong to `config_fields`, which the reading side probably goes by. The record therefore has two descriptions, and the compiler checks neither against the other.

The output is correct today, so this is a latent fault and not a wrong result. It takes effect with the next change to the record. Suppose someone adds an eighth entry to `config_fields`. The present writer still produces the same seven members, because it never looks at the list. The peer receives a record without the new member, and since a missing field is meant to take its default, nothing fails and the setting is simply lost. A renamed entry has the same effect, because the writer keeps sending the old name.

The reason for the hand-written body is the `id` rule. The shared `write_record` writes every field of a list and places a comma before each one except the first by index, so it cannot leave a field out. Calling it for `Config` would send `"id":""` for an empty ID, which changes the text on the wire. I want to keep that text, so `write_record` alone is not enough.

The field lists already have a place for this kind of exception: the form argument of `field`, which says how a single field departs from the usual treatment. I add a form named `OmitEmptyForm` and give it to `id`. The omission rule then stands in the list beside the field it concerns, and not in a separate function body. A local form is enough, because `FieldCodec` falls back to the plain codec for any form it has no specialisation for. I expect the lenient reader to treat it the same way, since only `StrictForm` should have special handling there, but compiling and reading a `Config` with an `id` has to confirm that.

The writer itself becomes `write_sparse_record`, which walks the list in order and skips an `OmitEmptyForm` field whose value is empty. The comma needs some care. The present code can write it directly after `id` because `enc_id` always follows. A general walk cannot assume that, so it keeps a `first` flag and writes the comma before each member except the first one actually written. If every field were omitted, the result would be a plain `{}`. I leave `write_record` as it is for records that always write all their fields, since they have no use for the flag.

Take a `Config` with an empty `id`, `enc_id` set to `e` and an empty `password`. The present code gives text that starts with `{"enc_id":"e","password":""`. In the new walk, `id` returns before it touches `first`, so `enc_id` is the first member written and gets no comma, and the text starts the same way. With `id` set to `7`, both versions start with `{"id":"7","enc_id":"e"`. An eighth entry in the list changes nothing in the present output, whereas the new writer appends it after `keys_confirmed`.

The values keep their form as well. The strings, the boolean, the key pair and the map now all go through `FieldCodec`, which calls `Codec<T>::write`. For strings and booleans that ends in the same `w.string` and `w.boolean` calls as before, and the key pair and the map already use their codecs today. The order of the members is the order of the list, so `config_fields` has to keep `id` first and `keys_confirmed` last, as the hand-written body does.

A test should compare the full text of a `Config` against a fixed string, once with an empty `id` and once with a filled one, because these two cases cover both the omission and the comma. Reading each text back and comparing the result with the source record would show that the new form on `id` leaves reading unchanged. The empty key pair and the empty map belong in one of these cases too: they must still be written, since only `id` carries the omission rule.

@@ -33,6 +33,9 @@
     return true;
   }
 };
+
+// A field left out of the written object while its value is empty; it is read like any other.
+struct OmitEmptyForm {};
 
 // The JSON type a field of type T has on the outside.
 template <class T>
@@ -118,6 +121,25 @@
   return false;
 }
 
+// Writes the record's fields in declaration order, without the OmitEmptyForm fields that are empty.
+template <class R, class... F>
+void write_sparse_record(Writer& w, const R& record, const std::tuple<F...>& fields) {
+  bool first = true;
+  const auto write_field = [&]<class T, class Form>(const Field<R, T, Form>& f) {
+    const T& value = record.*(f.member);
+    if constexpr (std::same_as<Form, OmitEmptyForm>) {
+      if (value.empty()) return;
+    }
+    if (!first) w.raw(',');
+    first = false;
+    w.key(f.name);
+    FieldCodec<T, Form>::write(w, value);
+  };
+  w.raw('{');
+  std::apply([&](const auto&... f) { (write_field(f), ...); }, fields);
+  w.raw('}');
+}
+
 constexpr auto socks5_fields = std::tuple{
     field("proxy", &Socks5Server::proxy),
     field("username", &Socks5Server::username),
@@ -125,7 +147,7 @@
 };
 
 constexpr auto config_fields = std::tuple{
-    field("id", &Config::id),
+    field<OmitEmptyForm>("id", &Config::id),
     field("enc_id", &Config::enc_id),
     field("password", &Config::password),
     field("salt", &Config::salt),
@@ -153,26 +175,7 @@
 }
 
 void Codec<Config>::write(Writer& w, const Config& c) {
-  // "id" is left out while the ID is empty.
-  w.raw('{');
-  if (!c.id.empty()) {
-    w.key("id");
-    w.string(c.id);
-    w.raw(',');
-  }
-  w.key("enc_id");
-  w.string(c.enc_id);
-  w.raw(",\"password\":");
-  w.string(c.password);
-  w.raw(",\"salt\":");
-  w.string(c.salt);
-  w.raw(",\"key_pair\":");
-  Codec<KeyPair>::write(w, c.key_pair);
-  w.raw(",\"key_confirmed\":");
-  w.boolean(c.key_confirmed);
-  w.raw(",\"keys_confirmed\":");
-  Codec<std::map<std::string, bool>>::write(w, c.keys_confirmed);
-  w.raw('}');
+  write_sparse_record(w, c, config_fields);
 }
 
 bool Codec<Config>::read(Cursor& c, Ctx ctx, Config& out) {
